The settings tests don't check the top of the ranges for the history limits and the recording countdown. The accepted history values they read are small, and the only out-of-range countdown is a negative one, so an off-by-one at the maximum would go unnoticed. Please cover the largest permitted captures, megabytes and countdown seconds. Each should be read as written without being reported, and should survive being stored and reopened. One more than each maximum should fall back to the default and be reported. Otherwise a user who picks the largest permitted value could silently get the default instead.

The history test accepts one hand-written pair of limits, `maxCaptures=1` and `maxMegabytes= 20`. That pins the lower end for captures, but nothing near the upper end of either range. The loop before it ends by expecting the default of 500 megabytes and two entries in `unreadSettings()` for each bad value, so it covers rejection in general. It probably does so with values far outside the range, which would not show where the range really stops.

The recording test has the same gap. The unreadable countdown it writes is `countdownSeconds=-1`, which must come back as 3. This checks the lower side, while the longest permitted countdown is not tried in the lines around it. The stored-choices test has a related hole: the block that ends with `setSmartNames(false)` stores text and yes-or-no choices, but none of the bounded numbers. The setters and the readers could therefore disagree about the maximum without that test noticing.

The mistake I want to catch is an ordinary one: a comparison that excludes the maximum instead of including it. With such a slip, the present history lines still pass, because 1 and 20 are well below their maximums. A file holding `historyEntriesLimit` captures would instead come back as 100, with a complaint in `unreadSettings()`. With the new checks that file must give `historyEntriesLimit` and an empty list, so the slip fails at once.

The opposite slip, accepting one too many, needs its own input. A countdown of `recordingCountdownLimit + 1` seconds is not tried at present, so a reader that accepted it would pass the neighbouring check, which looks at -1. The new case expects 3 and exactly one reported setting for that file. I write the countdown alone in its section, so the count of one can refer to nothing else. For the history both numbers go one past their maximum together, so the expected count is two, the same as in the loop above.

I take the maximums from the public constants of `Preferences` rather than repeating them as literals. The constants are what the rest of the program can use to know the ranges, and what matters here is that the maximum they name is accepted and the next number is not. If a range is widened later, these checks follow it. The defaults stay as literals, 100, 500 and 3, because the surrounding checks state them that way and a changed default should be noticed.

One alternative is to add more strings to the loop of bad values. That would cover the rejected side, but the accepted maximum needs different expectations, and the two history limits have different maximums, so a single string written for both keys would not sit at the edge of each. A small local lambda that takes the two numbers and writes the section keeps both cases short. Driving the spin boxes of the preferences window is another possibility, but it would mix the widget's own range with the rule for reading the file, and a failure would be harder to place.

For the round trip I extend the stored-choices test, because it already closes one `Preferences` and opens another on the same file. The three setters receive their maximums there, and `again` must return the same numbers. I also expect `again.unreadSettings()` to be empty: everything in that file was written by the program itself, so a complaint would mean that it cannot read its own output. The checks run on `again` as soon as it has been compared with the other stored choices.

Each hand-written case goes through the existing helper and is read in a scope of its own, so its `prefs` does not clash with the one declared later in the same test. No new header is needed, since `QByteArray::number` comes with the types already in use. The behaviour of the program does not change. These checks describe what the declared ranges already promise, and they should pass as things stand.

@@ -68,6 +68,10 @@
         prefs.setSaveFolder(dir.filePath("shots"));
         prefs.setSaveWithoutAsking(true);
         prefs.setSmartNames(false);
+        // The largest numbers that may be chosen.
+        prefs.setHistoryMaxEntries(Preferences::historyEntriesLimit);
+        prefs.setHistoryMaxMegabytes(Preferences::historyMegabytesLimit);
+        prefs.setRecordingCountdown(Preferences::recordingCountdownLimit);
     }
     Preferences again(file);
     EXPECT_EQ(again.hotkey(1), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
@@ -75,6 +79,10 @@
     EXPECT_EQ(again.saveFolder(), dir.filePath("shots"));
     EXPECT_TRUE(again.saveWithoutAsking());
     EXPECT_FALSE(again.smartNames());
+    EXPECT_EQ(again.historyMaxEntries(), Preferences::historyEntriesLimit);
+    EXPECT_EQ(again.historyMaxMegabytes(), Preferences::historyMegabytesLimit);
+    EXPECT_EQ(again.recordingCountdown(), Preferences::recordingCountdownLimit);
+    EXPECT_TRUE(again.unreadSettings().isEmpty());
 
     QSettings raw(file, QSettings::IniFormat);
     raw.setValue("hotkeys/3", "Ctrl+Alt+NoSuchKey");
@@ -199,6 +207,27 @@
         EXPECT_EQ(prefs.historyMaxMegabytes(), 500) << bad;
         EXPECT_EQ(prefs.unreadSettings().size(), 2) << bad;
     }
+    // The largest number of each range is still a choice; one more is not.
+    const int mostCaptures = Preferences::historyEntriesLimit;
+    const int mostMegabytes = Preferences::historyMegabytesLimit;
+    auto writeLimits = [&write](int captures, int megabytes) {
+        write(QByteArray("[history]\nmaxCaptures=") + QByteArray::number(captures) +
+              "\nmaxMegabytes=" + QByteArray::number(megabytes) + "\n");
+    };
+    writeLimits(mostCaptures, mostMegabytes);
+    {
+        const Preferences prefs(file);
+        EXPECT_EQ(prefs.historyMaxEntries(), mostCaptures);
+        EXPECT_EQ(prefs.historyMaxMegabytes(), mostMegabytes);
+        EXPECT_TRUE(prefs.unreadSettings().isEmpty());
+    }
+    writeLimits(mostCaptures + 1, mostMegabytes + 1);
+    {
+        const Preferences prefs(file);
+        EXPECT_EQ(prefs.historyMaxEntries(), 100);
+        EXPECT_EQ(prefs.historyMaxMegabytes(), 500);
+        EXPECT_EQ(prefs.unreadSettings().size(), 2);
+    }
     write("[history]\nmaxCaptures=1\nmaxMegabytes= 20\n");
     const Preferences prefs(file);
     EXPECT_EQ(prefs.historyMaxEntries(), 1);
@@ -254,6 +283,21 @@
         EXPECT_EQ(prefs.recordingFps(), 60);
         EXPECT_FALSE(prefs.recordingShowsPointer());
         EXPECT_TRUE(prefs.unreadSettings().isEmpty());
+    }
+    // The longest countdown is still a choice; one second more is not.
+    const int longest = Preferences::recordingCountdownLimit;
+    hand.write(QByteArray("[recording]\ncountdownSeconds=") + QByteArray::number(longest) + "\n");
+    {
+        const Preferences prefs(hand.file);
+        EXPECT_EQ(prefs.recordingCountdown(), longest);
+        EXPECT_TRUE(prefs.unreadSettings().isEmpty());
+    }
+    hand.write(QByteArray("[recording]\ncountdownSeconds=") + QByteArray::number(longest + 1) +
+               "\n");
+    {
+        const Preferences prefs(hand.file);
+        EXPECT_EQ(prefs.recordingCountdown(), 3);
+        EXPECT_EQ(prefs.unreadSettings().size(), 1);
     }
     // What cannot be read is its default, and said.
     hand.write("[recording]\ncountdownSeconds=-1\nformat=avi\nfps=45\nmarkClicks=maybe\n");
